When something goes wrong in the search window, the user gets a misleading picture or no message at all. After a failed search, the notice asking the user to wait for a running search stays on the criteria panel, and the result count can still describe an earlier search. When the record behind a double-clicked line cannot be read, the window closes as if the choice had worked. A failed search should leave no trace of a search in progress. An unreadable record should be reported by number and archive, with the list kept open for another try. Markers the window does not answer should still just close it.

I start with the failed search in btnCercaClick. The slot clears lstRecords and calls Search::run. If that gives nothing, it shows kAccessError in a plain box and returns. The window stays open on the criteria, which is right, because the typed texts are still there and the user can press Cerca again.

The wait label is what goes wrong on that path. showWaitOnPress shows lblAttendere when the mouse goes down on btnCerca, and the comment beside it says that done hides the label again. After a failed search done does not run, because nothing closes the window. The label therefore stays up behind the message box and after it, announcing a search that has already ended. After a successful search the stack switches to panContainer, so the label no longer shows and done can deal with it later.

There is a smaller leftover on the same path. The list is emptied before the search, but lblTrovate is written only after a success. Suppose a first search in the same window finds 37 records, so lblTrovate says that the summary contains 37 records. If btnCercaClick then runs again and the scan fails, lstRecords holds no lines while lblTrovate still says 37. The user does not see this at once, because the criteria panel is in front, but two controls that describe the same list disagree. Setting the label to kCountAtStart right where the list is cleared keeps them together, and a successful search overwrites it a few lines later.

The double-click is the more serious case. lstRecordsDblClick asks Search::handBack for the values and emits recordChosen only when it gets them. Then it calls accept in every case. If the archive becomes unreachable between the search and the double-click, for instance because a shared folder drops, the user picks a record, the window closes, and the calling screen receives nothing. No message explains why, and the list is gone as well, because done clears it.

I cannot simply report every empty answer from handBack, because it has two meanings. It gives nothing when the record cannot be read, and also when the table does not answer the marker in lblMemory. The second case is not an input or output failure: the caller left a marker for which this window has no values, and closing quietly is what it gets today. A message about an unreadable record would be false there, so that path has to stay as it is.

The table already holds what tells the two apart. SearchTable has a handBack hash whose keys are the markers the window answers. If handBack returns nothing and the hash contains the marker, the remaining cause in its contract is a failed read. I keep the call to Search::handBack first and consult the hash only when the answer is empty. That way the values still decide whether recordChosen goes out, and the hash only chooses between a message and a silent close. Changing the return type of Search::handBack to carry a reason would be cleaner in the abstract, but it would alter a shared interface for information that this window can already look up.

When the read fails, I return before accept, so the window stays open. This matches the failed search, which also stays where the user can repeat the action. Nothing on that path clears the list, so the chosen line is still selected and a second double-click tries the same record again. Showing the message and then closing would be a smaller change in behaviour, but it would make the user repeat the whole search after what may be a brief loss of the network.

For the message I prefer a text of its own to kAccessError. That constant speaks of an archive that cannot be reached, while a single record can also be unreadable for another reason, such as a file that is now shorter than it was during the search. The new text names the record number and the archive file, and then says that the list stays open and what the user can do. The number is the position that recordChosen would carry, and the file name comes from the table's record type. The failed search keeps kAccessError unchanged, because there it is the whole archive that could not be read.

Take a double-click on the line of record 42, in a table over the archive Libri.pro, with a marker the table answers and a file that cannot be opened. Today handBack returns nothing, no signal goes out, and accept closes the window without a word. With the new lines a plain box says "Impossibile leggere la scheda n. 42 dall'archivio Libri.pro.", followed by the advice to repeat the double-click or press Chiudi, and the window remains open. If the file is back on the next double-click, recordChosen carries 42 and its values, and the window closes as usual.

With the same record and a marker that is not in the hash, both versions emit nothing and accept. When no record is selected, the position is below 1, the whole block is skipped, and the window also accepts as before. The order on success does not change either: recordChosen is emitted first, and accept follows.

In the failed search the order of the two calls matters. I hide lblAttendere before opening the message box, so the wait text is not standing behind the box that reports the failure. The next press on Cerca shows it again through showWaitOnPress. The hide in done stays, because a successful search still leaves the label shown on the panel it switched away from.

A test should make the scan fail after the label has been shown. It should check that lblAttendere is hidden, that lblTrovate has its starting text, and that the one box shown carries kAccessError. For the double-click, it should fill the list, make the archive unreadable, and check that recordChosen is not emitted, that the window is still visible with its line selected, and that the box text contains the record number and the file name. A third case with an unanswered marker should confirm that no box appears and the window closes. The recording mode of MessageBox makes all three possible without a real box.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size dialog with two panels in a stack: the ten criteria first, then the result list
  * with its find box. Cerca gathers the ten texts and runs Search::run on the window's table. On
- * success it fills the list and switches to the results; a failed scan shows the access error and
- * stays on the criteria. A double-click looks up the values that the marker in lblMemory asks for,
- * emits recordChosen and closes the window. Every show by the program returns to the criteria
- * panel, and every close empties the list.
+ * success it fills the list and switches to the results; a failed scan hides the wait label, shows
+ * the access error and stays on the criteria, ready for another try. A double-click looks up the
+ * values that the marker in lblMemory asks for, emits recordChosen and closes the window; when the
+ * record cannot be read, a message names it and the list stays open. Every show by the program
+ * returns to the criteria panel, and every close empties the list.
  */
 #include "SearchWindow.h"
 
@@ -42,6 +43,20 @@
     = QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic.");
 const QString kCountAtStart = QStringLiteral("Il presente elenco contiene 0 schede.");
 const QString kCount = QStringLiteral("Il presente riepilogo contiene %1 schede.");
+const QString kRecordUnreadable
+    = QStringLiteral("Impossibile leggere la scheda n. %1 dall'archivio %2.");
+const QString kChooseAgain = QStringLiteral(
+    "L'elenco resta aperto: ripetere il doppio clic per riprovare, oppure premere il pulsante "
+    "Chiudi.");
+
+// The message for a chosen line whose record cannot be read: which record of which archive, and
+// what the user can do next. It is not kAccessError, because the archive may well be reachable and
+// only this record be missing from it.
+QString unreadableRecordText(const SearchTable& table, qint64 record)
+{
+    const QString what = kRecordUnreadable.arg(QString::number(record), table.type->fileName());
+    return what + QStringLiteral("\n\n") + kChooseAgain;
+}
 
 } // namespace
 
@@ -154,7 +169,8 @@
     frame->addWidget(m_panels);
 
     // Shows the wait label while Cerca is pressed, because the search holds the window until it
-    // returns; done hides the label again.
+    // returns. A failed search hides the label itself, since the criteria stay on screen; after a
+    // successful one done hides it.
     showWaitOnPress(btnCerca, lblAttendere);
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,10 +214,16 @@
         criteria[i] = m_criteria.at(i)->text();
     // Counted before the search, so it is set even when the search fails.
     lblConta->setText(QString::number(Search::countedCriteria(criteria)));
-    // Cleared first, so a failed search leaves an empty list behind the criteria panel.
+    // Cleared first, together with its count, so a failed search leaves an empty list behind the
+    // criteria panel and no count of an earlier search beside it.
     lstRecords->clear();
+    lblTrovate->setText(kCountAtStart);
     auto lines = Search::run(m_table, criteria);
     if (!lines) {
+        // The window stays open on the criteria, so done does not run to hide the wait label.
+        // Hidden before the box, which would otherwise stand over a search still announced as
+        // running.
+        lblAttendere->hide();
         MessageBox::plain(this, kAccessError);
         return;
     }
@@ -219,12 +241,21 @@
     // A position below 1 means no record is selected: the window closes without handing anything
     // back.
     if (record > 0) {
-        // Nothing is emitted when the table does not answer the marker or the record cannot be
-        // read.
-        if (const auto values = Search::handBack(m_table, record, lblMemory->text()))
+        const QString marker = lblMemory->text();
+        const auto values = Search::handBack(m_table, record, marker);
+        // No values can mean two things. A marker that the table does not answer asks for none,
+        // and the window just closes. With an answered marker the record could not be read: the
+        // user is told and keeps the list, the line still selected, to try again without
+        // repeating the search.
+        if (!values && m_table.handBack.contains(marker)) {
+            MessageBox::plain(this, unreadableRecordText(m_table, record));
+            return;
+        }
+        if (values)
             emit recordChosen(record, *values);
     }
-    // Accepts whether or not a record was handed back.
+    // Accepts when a record was handed back, when none is selected, and when the table does not
+    // answer the marker.
     accept();
 }
 
@@ -236,8 +267,9 @@
 
 void SearchWindow::done(int result)
 {
-    // Any close, accepted or rejected, frees the list's lines and hides the wait label before the
-    // next showing.
+    // Any close, accepted or rejected, frees the list's lines before the next showing. It also
+    // hides the wait label, which a successful search leaves shown on the criteria panel; a failed
+    // one has hidden it already.
     lstRecords->clear();
     lblAttendere->hide();
     QDialog::done(result);
